Effects do not keep a fixed order on a playing stream. An effect switched on while others already run ends up behind them, whatever its place in the chain. With the compressor running, for example, switching on the EQ boosts the sound after compression. The next media opened with the same settings has the EQ in front again, so identical settings sound different depending on the order of the key presses.

The effects should always run in the documented order, reverb first and 3D audio last, however they were switched on. Effects that are already running should keep their state.

ApplyEffectChain goes through the effects in a fixed order: reverb, echo, the EQ preamp and its bands, compressor, stereo width, center cancel, convolution and 3D audio. For each one that is switched on and not yet running, it makes a stage and passes it to Place at once. On a fresh stream this gives the intended chain, because nothing is set yet and the order of the calls becomes the order of processing.

The trouble starts when part of the chain already runs. Every DSP effect has the same priority, kDspEffectPriority, and among equal priorities the audio layer runs the stage that was set first. The running() checks skip the stages that are already there, so the only stage placed is the new one, and it lands behind all of them. The position in the source code then no longer matters; only the history of switching does.

The EQ and the compressor show it with numbers. Take a threshold of -20 dB, a ratio of 4 and an EQ preamp of +12 dB, with a steady tone at -20 dB. If the compressor runs first and the EQ is switched on later, the compressor sees a level exactly at its threshold and leaves it alone, and the preamp then lifts it to -8 dB. If the same settings are in force when a stream is opened, the preamp comes first and the compressor sees -8 dB, which is 12 dB over the threshold. It takes off 9 dB, and the tone settles at -17 dB.

So one group of settings gives two levels 9 dB apart, and the change arrives at the next track without the user touching anything. Choosing another reverb kind has the same effect, because the old reverb is removed and the new one is built while the other effects run. With 3D audio on, the reverb would then be applied to the signal already rendered for headphones, which is plainly the wrong way round.

The obvious alternative is a distinct priority per stage, falling from the reverb to 3D audio. I decide against it because kDspEffectPriority is published as the priority of every DSP effect, and the rest of the program may rely on that when it places a hook or an encoder tap relative to the chain. Keeping the single priority and controlling the order of setting respects that contract.

Another alternative is to tear down the whole chain and rebuild it whenever something is switched on. That gives the right order, but it makes new stage objects, so a ringing echo or reverb tail would be cut off and the convolution would start again with empty delay lines. I want the running stages to stay the same objects and only to be taken off and set again behind the newcomer.

That calls for separating making a stage from setting it. ApplyEffectChain stores each new stage in its slot with the handle still 0, and a new waiting() on RunningStage recognises that state. StagesInOrder lists the eleven slots in processing order: one per effect, plus the three bands that the EQ has beside its preamp. SetWaitingStages then does the setting in a single pass.

The pass looks for the first waiting slot. Stages before it are already in the right place and are not touched. Every running stage after it is removed from the stream and its handle becomes 0, while its shared pointer stays, so it counts as waiting too. A second loop places all waiting stages from that point on. If nothing waits, find_if returns the end and both loops do nothing, so a repeated ApplyEffectChain does not disturb the sound.

In the example, the compressor is at index 6 of the list and the EQ takes indexes 2 to 5. After the EQ is switched on, the preamp is the first waiting slot, the compressor is taken off, and the preamp, the bass, mid and treble bands and the compressor are set in that order. The tone then comes out at -17 dB straight away, the same as after opening a new stream. Collecting the four EQ stages first also means the compressor moves once and not four times.

There is a cost. Between the removal and the second loop, the update thread may process some audio without the moved stages. I accept that because it happens only when the user switches something on in front of a running stage, and the gap lasts just a few calls. Stages in front of the new one never drop out.

3D audio needs separate thought, since starting it can show a modal message box when its measured responses cannot be had. It is also the last effect in the chain, so placing it directly after everything else is always correct. I therefore call SetWaitingStages just before PlaceSpatialAudio. The other effects are on the stream before any box opens, and no slot is left in the waiting state while the box is up. When an earlier effect is switched on later, the running 3D audio stage is moved like any other.

The convolution helper has to follow the same split. It still reads the configured response and offers the convolution state before the stage is set, but it returns the stage in place of setting it, so the name MakeConvolution fits it better and matches MakeReverb. RunningConvolution casts the slot to ConvolutionReverb; that stays valid because the slot still only receives what this helper makes, and its comment needs the new name.

If the audio layer refuses a stage, Place should leave its slot empty, as it does for a new stage, and the next ApplyEffectChain would make it again. A moved stage that is refused goes through the same path, so it would lose its state but not stay absent for good. A null result from MakeReverb leaves nothing waiting, so no attempt is made to set it. The volume stage is unaffected: its priority is far below that of the effects, so it still runs last.

A test should switch on the compressor and then the EQ preamp on a playing stream, and compare the output with that of a stream opened with both on; the settled levels should agree. A second case should change the reverb kind while the compressor runs. A third should switch on the reverb while an echo is ringing and check that the repeats continue. That one depends on the audio layer not resetting an effect when it is set again, which is probably so but still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps the DSP chain of the heard stream in one static EffectChainState and switches its stages
  * from the user-interface thread. ApplyEffectChain first drops a chain left on another stream. It
  * then creates each switched-on stage that is not yet running, sized to the stream's rate and
- * channel count, and sets it as an effect. The volume stage comes last. Settings flags say what
+ * channel count, and sets it as an effect at its own place in the chain: the running stages that
+ * belong after it are set again behind it. The volume stage comes last. Settings flags say what
  * should run; the RunningStage handles record what does. Switching off removes only that effect's
  * stages, a parameter change only raises a flag, and a new response is offered to the running
  * convolution stage.
  */
 #include "effects/effect_chain.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -40,12 +43,15 @@
 constexpr std::string_view kReverbKindNames[kLastReverbAlgorithm + 1] = {
     "Off", "Freeverb", "DX8 Reverb", "I3DL2 Reverb"};
 
-// A stage set on the stream, or none (handle 0).
+// A stage set on the stream, one made and waiting to be set (handle 0), or none (handle 0, no
+// stage).
 struct RunningStage {
   audio::Handle handle = 0;
   std::shared_ptr<DspStage> stage;
-  // Handle 0 covers both a stage never placed and one the audio layer refused.
+  // Handle 0 covers a stage never placed, one the audio layer refused and one still waiting.
   bool running() const { return handle != 0; }
+  // Made but not on the stream; no slot stays so once SetWaitingStages has run.
+  bool waiting() const { return handle == 0 && stage != nullptr; }
 };
 
 enum Band { kBass, kMid, kTreble, kBandCount };
@@ -94,6 +100,39 @@
   if (slot.running()) audio::RemoveEffect(Chain().channel, slot.handle);
   // The slot is reset even when nothing ran, leaving handle 0.
   slot = RunningStage{};
+}
+
+// One stage per effect, and the EQ's three bands beside its preamp.
+constexpr int kChainStageCount = kDspEffectCount + kBandCount;
+
+// The slots in the order the sound passes through them. The volume hook is not among them: its
+// priority alone keeps it last.
+std::array<RunningStage*, kChainStageCount> StagesInOrder() {
+  EffectChainState& chain = Chain();
+  return {&chain.reverb,        &chain.echo,          &chain.preamp,
+          &chain.bands[kBass],  &chain.bands[kMid],   &chain.bands[kTreble],
+          &chain.compressor,    &chain.stereo_width,  &chain.center_cancel,
+          &chain.convolution,   &chain.spatial};
+}
+
+// Sets the waiting stages, each at its own place in the chain. Stages of equal priority run in
+// the order they were set, so the running stages that belong after the first waiting one are
+// taken off and set again behind it. They stay the same objects and keep their state.
+void SetWaitingStages() {
+  const auto slots = StagesInOrder();
+  const auto first = std::find_if(slots.begin(), slots.end(),
+                                  [](const RunningStage* slot) { return slot->waiting(); });
+  for (auto it = first; it != slots.end(); ++it) {
+    RunningStage& slot = **it;
+    if (!slot.running()) continue;
+    audio::RemoveEffect(Chain().channel, slot.handle);
+    // The stage itself is kept, so the slot now waits like the new ones.
+    slot.handle = 0;
+  }
+  for (auto it = first; it != slots.end(); ++it) {
+    RunningStage& slot = **it;
+    if (slot.waiting()) Place(slot, slot.stage);
+  }
 }
 
 void MarkChanged(RunningStage& slot) {
@@ -134,14 +173,14 @@
 bool HasChannel() { return ThePlayerState().output_stream != 0; }
 
 ConvolutionReverb* RunningConvolution() {
-  // Only PlaceConvolution fills this slot, always with a ConvolutionReverb; null when not running.
+  // This slot only gets what MakeConvolution returns, a ConvolutionReverb; null when not running.
   return static_cast<ConvolutionReverb*>(Chain().convolution.stage.get());
 }
 
 // The convolution stage is set even without a response (it then passes the audio unchanged), so
 // a response chosen later is heard at once. The response named in the settings is read the first
 // time it is needed.
-void PlaceConvolution(const EffectValues& values, int rate, int channels) {
+std::shared_ptr<DspStage> MakeConvolution(const EffectValues& values, int rate, int channels) {
   const std::string& configured = TheSettings().convolution_ir;
   // A non-empty configured path is loaded only when it differs from the one
   // LastImpulseResponseTried returns.
@@ -149,7 +188,7 @@
   auto stage = std::make_shared<ConvolutionReverb>(values, rate, channels);
   // The state is offered before the stage is set, so it is waiting when the first block completes.
   stage->Offer(MakeConvolutionState(rate));
-  Place(Chain().convolution, std::move(stage));
+  return stage;
 }
 
 // 3D audio needs its measured responses before its stage can run; when they cannot be had the
@@ -211,13 +250,15 @@
     const int rate = info.sample_rate, channels = info.channels;
     // Each running() check makes repeated calls add only what is missing.
     if (settings.reverb_algorithm > 0 && !chain.reverb.running()) {
-      Place(chain.reverb, MakeReverb(settings.reverb_algorithm, values, rate, channels));
+      chain.reverb.stage = MakeReverb(settings.reverb_algorithm, values, rate, channels);
     }
     if (settings.dsp_echo && !chain.echo.running()) {
-      Place(chain.echo, std::make_shared<Echo>(values, rate, channels));
+      chain.echo.stage = std::make_shared<Echo>(values, rate, channels);
     }
     if (settings.dsp_eq) {
-      if (!chain.preamp.running()) Place(chain.preamp, std::make_shared<EqPreamp>(values, rate, channels));
+      if (!chain.preamp.running()) {
+        chain.preamp.stage = std::make_shared<EqPreamp>(values, rate, channels);
+      }
       // The centre frequencies are taken when a band is made: a change to them is heard the next
       // time the EQ is switched on or media is opened.
       const float centres[kBandCount] = {settings.eq_bass_freq, settings.eq_mid_freq,
@@ -225,20 +266,25 @@
       for (int band = 0; band < kBandCount; ++band) {
         if (chain.bands[band].running()) continue;
         // Bands take parameter ids 18 + band: bass 18, mid 19, treble 20.
-        Place(chain.bands[band],
-              std::make_shared<EqBand>(values, rate, channels, 18 + band, centres[band]));
+        chain.bands[band].stage =
+            std::make_shared<EqBand>(values, rate, channels, 18 + band, centres[band]);
       }
     }
     if (settings.dsp_compressor && !chain.compressor.running()) {
-      Place(chain.compressor, std::make_shared<Compressor>(values, rate, channels));
+      chain.compressor.stage = std::make_shared<Compressor>(values, rate, channels);
     }
     if (settings.dsp_stereo_width && !chain.stereo_width.running()) {
-      Place(chain.stereo_width, std::make_shared<StereoWidth>(values, rate, channels));
+      chain.stereo_width.stage = std::make_shared<StereoWidth>(values, rate, channels);
     }
     if (settings.dsp_center_cancel && !chain.center_cancel.running()) {
-      Place(chain.center_cancel, std::make_shared<CenterCancel>(values, rate, channels));
-    }
-    if (settings.dsp_convolution && !chain.convolution.running()) PlaceConvolution(values, rate, channels);
+      chain.center_cancel.stage = std::make_shared<CenterCancel>(values, rate, channels);
+    }
+    if (settings.dsp_convolution && !chain.convolution.running()) {
+      chain.convolution.stage = MakeConvolution(values, rate, channels);
+    }
+    // The stages made above are set before 3D audio starts: it is the last effect of the chain,
+    // and starting it can open a message box, which the others must not wait for.
+    SetWaitingStages();
     if (settings.dsp_spatial_audio && !chain.spatial.running()) PlaceSpatialAudio(values, rate, channels);
   }
   ApplyVolumeStage();
